The pipe schedule tests give pipe C a nominal size by picking it at its file position, where table row and schedule row share one number. Mixing the two up would go unnoticed there, and an engineer's choice could land on the wrong pipe. We want coverage that a size chosen in a sorted table, and a zone given in a filtered one, reach the pipe shown in the selected row.

The test for zones and choices writes a road file with pipes A, B and C in that order. It gives C its size with `grid->selectRow(2)` followed by the material dialog, where "DN 750" is picked in `cobNominal`. C is the third pipe of the file, so row 2 of the table and row 2 of the schedule are the same pipe. If the window took the table's row number directly as an index into the schedule, this step would still pass. The table can be sorted and filtered, and those are the cases where the two numbers part.

I want a case where they differ. With the same three pipes sorted by `EScheduleColumn::Pipe` in descending order, the table reads C, B, A, so `selectRow(0)` means C, while row 0 of the schedule is A. A correct window gives C the 750 and leaves A and B at 600. A window that confuses the numbers gives A the 750, and both the check on C and the check on A fail. The present step, which selects row 2 for the third pipe, gives C the 750 either way.

Filtering deserves its own step, because it drops rows instead of reordering them. Once C is DN 750, the filter text "dn 750" leaves C alone at row 0, although it is still the third pipe of the schedule. Assigning the zone "Deep" to that row must put C in the zone and leave the zones of A and B empty. I use the zone dialog here instead of choosing a second size, so that the assign button is exercised through a changed table too. `ZoneAnswer` already answers that dialog.

I check the order of the names before each selection with `ASSERT_EQ`. Otherwise a sort or filter that did nothing would turn the later failures into a puzzle, or would let the filtered step act on some other row. The results are read through `RowOf`, which looks a pipe up by name in the schedule itself, so they do not depend on how the table is arranged after scheduling again. I leave out the size of C after the zone is assigned: the zone brings another template, and which sizes that template offers is a separate question.

The size dialog now has to be answered in two tests, so I put its answer in a small function, `SizeAnswer`, beside `ZoneAnswer`, and let the existing step use it. That step still picks "DN 750" and clicks `bbOk`, so it checks what it does today. Extending the long zones test instead would be possible, but it goes on to select by row number and count undo steps, and a sort or extra choices in the middle would disturb both. A separate test keeps the failure easy to read. The window itself probably maps the selection correctly already, so I expect no change outside the tests.

@@ -401,6 +401,53 @@
   };
 }
 
+// Answers the material and size dialog with that nominal size ("DN 750").
+TModalScript::TStep SizeAnswer(const QString& size) {
+  return [=](QDialog& d) {
+    auto* sizes = d.findChild<QComboBox*>("cobNominal");
+    sizes->setCurrentIndex(sizes->findText(size));
+    return TModalScript::ClickIn(d, "bbOk");
+  };
+}
+
+TEST_F(ScheduleWindowTest, AChoiceGoesToThePipeOfTheRowInASortedAndInAFilteredTable) {
+  const fs::path file = FFolder / "road.xml";
+  WriteFile(file, RoadFile({PipeBetween("A", 5, 10, 5, 60), PipeBetween("B", 40, 10, 40, 60), PipeBetween("C", 60, 10, 60, 60)}));
+  TfrmSchedule window(QString::fromStdString(file.string()));
+  ASSERT_TRUE(Finished(window));
+  ASSERT_NE(window.CurrentSchedule(), nullptr);
+  const QString other = window.CurrentSchedule()->Template == "Sewer main" ? "Culvert under road" : "Sewer main";
+  auto* grid = W<QTableView>(window, "grdPipes");
+
+  // Sorted the other way round, the first row is C, the last pipe of the file.
+  grid->sortByColumn(static_cast<int>(EScheduleColumn::Pipe), Qt::DescendingOrder);
+  ASSERT_EQ(Names(grid), (std::vector<std::string>{"C", "B", "A"}));
+  grid->selectRow(0);
+  {
+    TModalScript script;
+    script.Then(SizeAnswer("DN 750"));
+    W<QPushButton>(window, "bbMaterial")->click();
+  }
+  ASSERT_TRUE(Finished(window));
+  EXPECT_EQ(RowOf(window, "C").NominalDiameter, 750);
+  EXPECT_EQ(RowOf(window, "B").NominalDiameter, 600);
+  EXPECT_EQ(RowOf(window, "A").NominalDiameter, 600);
+
+  // Filtered, C is the only row; the zone given to it is not A's or B's.
+  W<QLineEdit>(window, "edtFilter")->setText("dn 750");
+  ASSERT_EQ(Names(grid), std::vector<std::string>{"C"});
+  grid->selectRow(0);
+  {
+    TModalScript script;
+    script.Then(ZoneAnswer("Deep", other));
+    W<QPushButton>(window, "bbAssign")->click();
+  }
+  ASSERT_TRUE(Finished(window));
+  EXPECT_EQ(RowOf(window, "C").Zone, "Deep");
+  EXPECT_EQ(RowOf(window, "B").Zone, "");
+  EXPECT_EQ(RowOf(window, "A").Zone, "");
+}
+
 TEST_F(ScheduleWindowTest, ZonesAndChoicesScheduleAgainAtOnceAreUndoneAndKeptInTheProject) {
   // Pipe A runs 5 m beside Main Rd (along easting 0), B 40 m and C 60 m away.
   const fs::path file = FFolder / "road.xml";
@@ -438,11 +485,7 @@
   grid->selectRow(2);
   {
     TModalScript script;
-    script.Then([](QDialog& d) {
-      auto* sizes = d.findChild<QComboBox*>("cobNominal");
-      sizes->setCurrentIndex(sizes->findText("DN 750"));
-      return TModalScript::ClickIn(d, "bbOk");
-    });
+    script.Then(SizeAnswer("DN 750"));
     W<QPushButton>(window, "bbMaterial")->click();
   }
   ASSERT_TRUE(Finished(window));
